When uninstall leaves one of its items behind, the message says only that the item could not be removed. The system log does not help either: it has the exit status of rm, not its reason. The person reading cannot tell whether to rerun with more rights or to unmount something.

Please have the message also say what stands in the way when it is one of these: the item is a mount point, the user may not change the folder that holds it, a sticky folder reserves it for an owner, or the item is a folder the user may not empty. If none applies, the message stays as it is.

`Remains` decides whether an item counts as left after the removals. If `lstat` succeeds, it returns "could not remove " and the quoted path, and that is all. The other failing branch, where `lstat` itself fails for a reason other than `ENOENT` or `ENOTDIR`, already ends with `strerror(errno)`. So the rare case explains itself, while the ordinary case, an item that plainly still exists, does not.

The reason is not recorded elsewhere in the run's log either. A failed removal command is logged through `DescribeWaitStatus`, which gives something like "exit status 1". rm probably prints its own complaint on standard error, but that text never passes through this code, so someone who later reads only the system log does not find it. The line from `Remains` goes to both the error stream and the log, which makes it the right place for the cause.

One alternative is to capture rm's output. `RunCommand` returns only a wait status, so that would mean redirecting output inside the command strings or widening the services interface, and the wording would then depend on the platform's rm. Another is to call `unlink` or `rmdir` on the leftover and report `errno`, but a check that deletes things is no longer a check. I prefer to examine the file system: `Remains` already does that, and `stat` and `access` change nothing.

Four obstacles are worth recognising. A directory whose `st_dev` differs from that of the folder holding it is treated as a mount point, and rm cannot delete that, even as root. A folder without write and search rights does not let its entries be removed. A sticky folder lets an entry go only for root, the folder's owner or the entry's owner. Finally, a directory that the user may not read, write and search cannot be emptied, even if its parent is writable.

The order matters because several of these can hold together. The mount point comes first, since more rights do not cure it. The containing folder comes next, then the sticky rule, which matters only once the folder is writable at all. The item's own rights come last. One cause per line is enough, and the line stays a single line, which suits both the error stream and a log that takes one record per line.

For the two rights checks I keep the `errno` text from `access` instead of writing "no permission" myself. `access` with `W_OK` also fails with `EROFS` on a read-only volume, and there the advice is different. Because `access` judges by the real user id, the sticky comparison uses `getuid` as well, so that all the checks speak about the same user.

Links need some care. `Remains` uses `lstat`, so a link counts by itself, and the mount and emptying checks apply only when `S_ISDIR` holds for that status. A link to an unreadable directory is therefore not described as something that cannot be emptied. The containing folder is the opposite case: I use `stat` there, so that a folder reached through a link is compared by the device it really lives on. If that `stat` fails, the two checks that need its result are skipped, and the `access` check still reports the error.

Take `/Applications/Example`, owned by root, with an ordinary user who cannot write to `/Applications`. The present lines give "could not remove '/Applications/Example'". The new ones give "could not remove '/Applications/Example': cannot change its folder '/Applications': Permission denied". If the same user can write to `/Applications` but not to the item, the line ends with ": cannot empty it: Permission denied" instead.

Some leftovers stay unexplained, such as one caused by an unwritable folder deep inside the item. `Obstacle` then returns an empty string, and the line reads exactly as it does today. That is better than a guess. Whether an item counts as left does not change in any case, because that still depends on the `lstat` result alone, so the number of remaining items is unaffected.

A test can set `HOME` to a temporary folder and use services that delete nothing. An item in a writable folder should give the plain line. With write permission taken from the containing folder, the line should name that folder and the `EACCES` text, and with permission taken from the item itself, it should say that it cannot be emptied. These two cases must be skipped as root, whom permission bits do not stop. Any existing test that makes a removal fail through permissions and compares the whole line still has to be checked. The mount point case probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 
 namespace orvanta::agent {
 namespace {
+
+// nullopt when the user has all of rights (R_OK, W_OK and X_OK combined) on path; otherwise the
+// system's reason, which also tells a read-only volume from a missing permission.
+std::optional<std::string> Denied(const std::string& path, int rights) {
+  if (::access(path.c_str(), rights) == 0)
+    return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// Whether folder is sticky and so keeps item from the user, who owns neither and is not root.
+bool ReservedForOwner(const struct stat& folder, const struct stat& item) {
+  const uid_t user = ::getuid(); // the user access() judges by
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+         user != item.st_uid;
+}
 
 // Waits for the agent to end, killing it again at every interval. True when it ended within the
 // limit.
@@ -30,12 +46,34 @@
 // The removals' targets: each command less its "rm -rf ".
 constexpr std::string_view kRemovePrefix = "rm -rf ";
 
+// What keeps item, whose own status (not that of a link's target) is given, from being removed:
+// the first obstacle found, written to follow the item's name; empty when none is found.
+std::string Obstacle(const std::string& item, const struct stat& status) {
+  // Each removal names an entry below some folder, so there is a slash to cut at.
+  const std::string folder = item.substr(0, item.rfind('/'));
+  struct stat folderStatus {};
+  const bool folderKnown = ::stat(folder.c_str(), &folderStatus) == 0;
+  const bool isFolder = S_ISDIR(status.st_mode);
+
+  // First, as more rights do not help against it.
+  if (folderKnown && isFolder && status.st_dev != folderStatus.st_dev)
+    return ": it is a mount point";
+  if (const std::optional<std::string> reason = Denied(folder, W_OK | X_OK))
+    return ": cannot change its folder " + QuoteForLog(folder) + ": " + *reason;
+  if (folderKnown && ReservedForOwner(folderStatus, status))
+    return ": its folder " + QuoteForLog(folder) + " is sticky and the item has another owner";
+  if (isFolder)
+    if (const std::optional<std::string> reason = Denied(item, R_OK | W_OK | X_OK))
+      return ": cannot empty it: " + *reason;
+  return "";
+}
+
 // nullopt when item is gone (a link counts by itself); otherwise the line that says why it counts
-// as left.
+// as left, with the obstacle to its removal when one is found.
 std::optional<std::string> Remains(const std::string& item) {
   struct stat status {};
   if (::lstat(item.c_str(), &status) == 0)
-    return "could not remove " + QuoteForLog(item);
+    return "could not remove " + QuoteForLog(item) + Obstacle(item, status);
   if (errno == ENOENT || errno == ENOTDIR)
     return std::nullopt;
   return "cannot tell whether " + QuoteForLog(item) + " is gone: " + std::strerror(errno);
@@ -114,7 +152,8 @@
       log.Problem(std::string(command) + ": " + DescribeWaitStatus(status));
 
   // rm's own status does not say whether the item is gone (a missing shell, a tool that lies),
-  // so each item is looked at.
+  // so each item is looked at. Nor does the status say why an item stayed, so what is left is
+  // also examined for an obstacle.
   std::size_t remaining = 0;
   for (const std::string& item : RemovedItems()) {
     if (const std::optional<std::string> left = Remains(item)) {
